Saving and loading a captured history takes more memory than it should. The raw float encoder duplicates the whole history just to replace non-finite samples before it produces the text. The FLAC decoder unpacks all samples into a temporary buffer and then copies them into the result block. For long loops at high sample rates, each of these extra copies is as large as the history itself. Both paths should work without a second full-size copy of the samples. The texts produced, the decoded samples, the refused inputs and the untouched outputs on failure must stay exactly as they are.

Two functions here hold the samples twice. encodeHistoryFloat builds a MemoryBlock named raw with all the planar floats, runs finiteOrZero over it in place, and hands it to toJuceBase64. decodeHistoryFlac reads the stream into an AudioBuffer of two channels and n frames, then sizes the caller's block to the same number of floats and copies every sample across. In both cases the second copy exists only because the next step wants its input in a particular place.

The size is easy to work out. A history of 24 seconds at 48 kHz has 1,152,000 frames, which is 9,216,000 bytes of stereo floats. Encoding it in raw form allocates another 9,216,000 bytes for raw, next to the source and the 12,288,000 characters of base64 payload. Decoding the same length from FLAC allocates the AudioBuffer and the block, about 18.4 million bytes for 9.2 million bytes of result. At the top rate of 768 kHz, each of the decoder's two copies is 147,456,000 bytes.

The callers make this worth fixing. The plugin state encodes a dry and a wet history one after the other, and each argument to encodeHistoryFloat is already a freshly cut planar window. The raw copy is therefore a further duplicate on top of a temporary one. On the loading side, dry and wet are again decoded in turn, so the cost is paid twice per state.

On the encoding side, the cause is that toJuceBase64 only accepts a complete block. The replacement of non-finite samples must happen before the bytes become characters, and the source is const, so today the only way is to copy everything. What I need is a base64 encoder that accepts the block in pieces. Then a small scratch buffer can hold the cleaned samples and be reused.

The text format allows this, because the byte count at the front is known before any sample is looked at: it is the frame count times two channels times the size of a float. I can write that prefix and the dot, reserve the exact number of characters, and append characters as bytes arrive. I put this in a small class, Base64Writer, which takes the total size in its constructor, has a write function for the pieces, and returns the string from finish.

The delicate part is the piece boundary. Three bytes make four characters, and a piece need not be a multiple of three bytes long. With 16384 frames per piece, a full piece is 32768 floats or 131,072 bytes, which leaves two bytes over. The writer therefore keeps up to two pending bytes between calls. The next call first completes that group, then converts whole groups of three directly, and finally stores what is left. finish emits the two or three characters that a last incomplete group needs and writes the terminating zero.

I could avoid the pending bytes by choosing a piece size divisible by three. That would make the encoder correct only for one choice of constant, and a later change to the constant would silently corrupt saved text. Handling any length costs a few lines and removes that hidden rule. It also lets toJuceBase64 use the same writer with the whole block as a single piece, so there is one implementation of the bit order and not two that could drift apart.

For toJuceBase64 the output must not move by a character. The prefix is built the same way, and the groups take the same bits in the same order. The count for the last group is still its bits plus five, divided by six. An empty block still gives a zero count and a dot with no payload, because write has nothing to loop over and finish sees no pending bytes.

For the 1,152,000-frame example, encodeHistoryFloat will go through 2,304,000 samples in 71 pieces, using one scratch vector of 131,072 bytes where raw takes 9,216,000 today. For a history shorter than one piece, the vector is only as long as the history. A NaN in the source becomes 0 in the scratch buffer just as it becomes 0 in raw today, and the caller's block is never written to. The size limit is still tested before anything is allocated.

In decodeHistoryFlac the fix is simpler. An AudioBuffer can refer to memory it does not own, so I allocate the planar block first and point the two channels at its two halves. The reader then writes its samples where they belong, and the finite check runs over the block in place. A history of n frames needs a single allocation of n times eight bytes for samples.

The decoder must still leave its outputs alone when it returns false. Reading directly into the caller's block would break that, since a read can fail after some samples have arrived. I read into a local block and swap it with the caller's block only after the read has succeeded, and frames and sampleRate are set after that as they are now. The local block starts out zeroed, which replaces the clear call on the AudioBuffer. The read call keeps its arguments, so a mono stream should be treated as before.

I also considered feeding the FLAC reader directly from the text, so that the compressed bytes would not need a block either. That takes a seekable input stream over base64 and a separate pass to reject bad characters up front. The compressed data is usually smaller than the floats, so the saving probably does not justify that much code. I leave this step as it is.

Some small things follow. The piece length now serves both encoders, so flacChunkFrames gets a name that is not tied to FLAC, with the same value of 16384, and the FLAC loop otherwise stays the same. The character count formula is needed by the writer and by the payload check in decodeBase64Block, so it moves into one helper. That helper computes in 64 bits, as the check does now. The byte size of a planar history gets a helper as well.

Tests should pin down the boundaries. The raw text of histories of 16383, 16384, 16385 and about 40000 frames should equal what toBase64Encoding gives for the same floats, with non-finite samples placed on both sides of sample 32768. toJuceBase64 should be compared with it for block sizes from zero to a few groups of three. For the decoder, a round trip with different content in each channel shows that the halves are not swapped, and a refused text should leave the block, frame count and rate as they were.

@@ -22,10 +22,22 @@
     return frames > 0 && block.getSize() / (2 * sizeof (float)) >= (size_t) frames;
 }
 
+// Bytes that this many frames of planar stereo floats take.
+constexpr size_t planarBytes (int frames) noexcept
+{
+    return (size_t) frames * 2 * sizeof (float);
+}
+
 // A sample's finite value, non-finite samples as 0.
 float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// Payload characters that stand for this many bytes, at six bits each.
+constexpr size_t base64Characters (juce::uint64 bytes) noexcept
+{
+    return (size_t) ((bytes * 8 + 5) / 6);
 }
 
 // The value 0..63 of each character of JUCE's alphabet, -1 for every other byte.
@@ -40,8 +52,71 @@
     std::array<int8_t, 256> values;
 };
 
-// Frames converted and handed to the FLAC writer at a time.
-constexpr int flacChunkFrames = 16384;
+// Frames of both channels converted at a time when a history is encoded.
+constexpr int historyChunkFrames = 16384;
+
+// Builds the base64 text of a block of known size from pieces given in order, so that the
+// block need not exist as a whole. Character i holds bits 6i .. 6i + 5 of the block,
+// counting from the lowest bit of its first byte; bits past the end are 0.
+class Base64Writer
+{
+public:
+    explicit Base64Writer (size_t totalBytes)
+        : text ((unsigned int) totalBytes)
+    {
+        const size_t prefix = text.getNumBytesAsUTF8();
+        text.preallocateBytes (prefix + 1 + base64Characters (totalBytes) + 1);
+        out = text.getCharPointer().getAddress() + prefix;
+        *out++ = '.';
+    }
+
+    // Appends the block's next bytes. A piece may have any length; together the pieces
+    // must have exactly the size given to the constructor.
+    void write (const void* data, size_t size) noexcept
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        size_t i = 0;
+        for (; i < size && pendingBytes != 0; ++i) // completes the group left open before
+            append (bytes[i]);
+        for (; i + 3 <= size; i += 3)
+            putCharacters ((juce::uint32) bytes[i] | ((juce::uint32) bytes[i + 1] << 8) | ((juce::uint32) bytes[i + 2] << 16), 4);
+        for (; i < size; ++i)
+            append (bytes[i]);
+    }
+
+    // Ends the text after the last piece and returns it.
+    juce::String finish()
+    {
+        putCharacters (pending, base64Characters (pendingBytes));
+        *out = 0;
+        return text;
+    }
+
+private:
+    void append (juce::uint8 byte) noexcept
+    {
+        pending |= (juce::uint32) byte << (8 * pendingBytes);
+        if (++pendingBytes < 3)
+            return;
+        putCharacters (pending, 4);
+        pending = 0;
+        pendingBytes = 0;
+    }
+
+    void putCharacters (juce::uint32 v, size_t count) noexcept
+    {
+        for (size_t c = 0; c < count; ++c)
+            *out++ = juceBase64Alphabet[(v >> (6 * c)) & 63];
+    }
+
+    juce::String text;
+    char* out = nullptr;
+    // The bytes (at most two between calls) of a group of three that is not complete yet.
+    juce::uint32 pending = 0;
+    size_t pendingBytes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Base64Writer)
+};
 } // namespace
 int maxHistoryFrames (double sampleRate) noexcept
 {
@@ -81,11 +156,11 @@
     // at a time (the stream does not depend on how the frames are divided between calls).
     // The scale is applied in double precision so that the only loss is the rounding.
     const auto* source = static_cast<const float*> (block.getData());
-    std::vector<int> samples ((size_t) juce::jmin (frames, flacChunkFrames) * 2);
+    std::vector<int> samples ((size_t) juce::jmin (frames, historyChunkFrames) * 2);
     bool written = true;
-    for (int first = 0; first < frames && written; first += flacChunkFrames)
-    {
-        const int n = juce::jmin (flacChunkFrames, frames - first);
+    for (int first = 0; first < frames && written; first += historyChunkFrames)
+    {
+        const int n = juce::jmin (historyChunkFrames, frames - first);
         for (int c = 0; c < 2; ++c)
         {
             const float* in = source + (size_t) c * (size_t) frames + (size_t) first;
@@ -127,19 +202,19 @@
         return false;
 
     const int n = (int) length;
-    juce::AudioBuffer<float> channels (2, n);
-    channels.clear();
+
+    // The reader writes straight into the two planes of the new block, which replaces the
+    // caller's only after the read has succeeded.
+    juce::MemoryBlock decoded (planarBytes (n), true);
+    auto* samples = static_cast<float*> (decoded.getData());
+    float* const planes[] = { samples, samples + n };
+    juce::AudioBuffer<float> channels (planes, 2, n);
     if (! reader->read (&channels, 0, n, 0, true, true))
         return false;
 
-    block.setSize ((size_t) n * 2 * sizeof (float));
-    auto* out = static_cast<float*> (block.getData());
-    for (int c = 0; c < 2; ++c)
-    {
-        const float* in = channels.getReadPointer (c);
-        for (int i = 0; i < n; ++i)
-            out[(size_t) c * (size_t) n + (size_t) i] = finiteOrZero (in[i]);
-    }
+    for (size_t i = 0, total = 2 * (size_t) n; i < total; ++i)
+        samples[i] = finiteOrZero (samples[i]);
+    block.swapWith (decoded);
     frames = n;
     sampleRate = rate;
     return true;
@@ -159,49 +234,30 @@
 
 juce::String encodeHistoryFloat (const juce::MemoryBlock& block, int frames)
 {
-    if (! holdsFrames (block, frames) || (size_t) frames * 2 * sizeof (float) > maxHistoryTextBytes)
+    if (! holdsFrames (block, frames) || planarBytes (frames) > maxHistoryTextBytes)
         return {};
 
-    juce::MemoryBlock raw (block.getData(), (size_t) frames * 2 * sizeof (float));
-    auto* samples = static_cast<float*> (raw.getData());
-    for (size_t i = 0, n = (size_t) frames * 2; i < n; ++i)
-        samples[i] = finiteOrZero (samples[i]);
-    return toJuceBase64 (raw);
+    // The planes lie one after the other, so the block is taken as one run of samples, a
+    // chunk of which is made finite and encoded at a time.
+    const auto* source = static_cast<const float*> (block.getData());
+    const size_t total = (size_t) frames * 2;
+    std::vector<float> samples ((size_t) juce::jmin (frames, historyChunkFrames) * 2);
+    Base64Writer writer (planarBytes (frames));
+    for (size_t first = 0; first < total; first += samples.size())
+    {
+        const size_t n = juce::jmin (samples.size(), total - first);
+        for (size_t i = 0; i < n; ++i)
+            samples[i] = finiteOrZero (source[first + i]);
+        writer.write (samples.data(), n * sizeof (float));
+    }
+    return writer.finish();
 }
 
 juce::String toJuceBase64 (const juce::MemoryBlock& block)
 {
-    // Character i holds bits 6i .. 6i + 5 of the block, counting from the lowest bit of its
-    // first byte; bits past the end are 0.
-    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-    const size_t size = block.getSize();
-    const size_t characters = (size * 8 + 5) / 6;
-
-    juce::String text ((unsigned int) size);
-    const size_t prefix = text.getNumBytesAsUTF8();
-    text.preallocateBytes (prefix + 1 + characters + 1);
-    char* out = text.getCharPointer().getAddress() + prefix;
-    *out++ = '.';
-
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3)
-    {
-        const juce::uint32 v = (juce::uint32) bytes[i] | ((juce::uint32) bytes[i + 1] << 8) | ((juce::uint32) bytes[i + 2] << 16);
-        *out++ = juceBase64Alphabet[v & 63];
-        *out++ = juceBase64Alphabet[(v >> 6) & 63];
-        *out++ = juceBase64Alphabet[(v >> 12) & 63];
-        *out++ = juceBase64Alphabet[v >> 18];
-    }
-    if (i < size)
-    {
-        juce::uint32 v = bytes[i];
-        if (i + 1 < size)
-            v |= (juce::uint32) bytes[i + 1] << 8;
-        for (size_t c = 0, n = ((size - i) * 8 + 5) / 6; c < n; ++c)
-            *out++ = juceBase64Alphabet[(v >> (6 * c)) & 63];
-    }
-    *out = 0;
-    return text;
+    Base64Writer writer (block.getSize());
+    writer.write (block.getData(), block.getSize());
+    return writer.finish();
 }
 
 bool decodeBase64Block (const juce::String& text, juce::MemoryBlock& block, size_t maxBytes)
@@ -225,7 +281,7 @@
 
     const auto* payload = reinterpret_cast<const juce::uint8*> (dot + 1);
     const size_t characters = length - (size_t) (dot + 1 - data);
-    if (characters != (size_t) ((bytes * 8 + 5) / 6))
+    if (characters != base64Characters (bytes))
         return false;
 
     // Four characters make three bytes (character c holds bits 6c .. 6c + 5, counting from
